Statement accepts SQL text that holds several statements, but only the first is compiled and the rest is silently dropped, so half of an intended change can go missing unnoticed. Such text should fail with a Database error, while a trailing semicolon, white space or comment stays allowed.

The `Statement` constructor passes the whole text to `sqlite3_prepare_v2` with a null last argument. SQLite compiles only the first statement and reports where it stopped through that argument, so the constructor throws away the one sign that text is left over. With `DELETE FROM download_chunks; DELETE FROM transfers`, the constructor succeeds today, and stepping the result runs the first delete only. With the check in place, the same text throws `AppError::database` with "Unexpected SQL after the first statement" before either delete is stepped.

The leftover text cannot be rejected merely because it is not empty. `SELECT value FROM kv_store; -- current` holds one statement, works today and has to keep working. Scanning for white space and semicolons by hand would still get comments wrong, so I let SQLite compile the remainder. If that yields no statement and no error, the remainder is harmless. A remainder that fails to compile also counts as unexpected, which covers a second statement that needs a table the first one would create. Running the further statements inside `Statement` is no alternative, because bindings and column reads belong to a single prepared statement, and `exec_sql` already exists for batches.

Throwing from the constructor needs care: the destructor does not run for an object that was never fully built, so `stmt_` has to be finalized before the throw. The usual text ends with its only statement, so an empty remainder returns early and costs no second compile. Compiling does not step the remainder, although SQLite lets some pragmas act while they are compiled, so a rejected trailing pragma may still take effect.

Callers probably all pass a single statement, but that still has to be checked across the program. A test should pin down that two statements throw with kind `Database`, that a trailing semicolon, white space or comment is accepted, and that the connection can run another statement after the rejection.

@@ -12,6 +12,17 @@
 
 namespace zephlane {
 namespace {
+
+// True when `sql` holds anything that SQLite compiles or fails to compile. White space, comments and
+// lone semicolons compile to no statement and do not count.
+bool holds_sql(sqlite3* conn, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 
 // WAL journaling lets a second connection, such as kv_peek's, read while this one writes. Foreign
 // keys are turned on so that deleting a transfer row cascades to its download_chunks rows.
@@ -146,8 +157,15 @@
 }
 
 Statement::Statement(sqlite3* conn, std::string_view sql) : conn_(conn) {
-  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
     throw_sqlite(conn);
+  }
+  // SQLite compiles only the first statement, so any further one would be dropped silently.
+  if (holds_sql(conn, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw AppError::database("Unexpected SQL after the first statement");
   }
 }
 
